With AMB_CODBARGDIRETOPDC set to "S", a scanned barcode whose item is refused in the order dialog always gets the focus back on the barcode field. Leaving that field tries the same item again, so a user with quantity 0 sees the same box repeatedly and cannot reach the quantity to correct it.

After a scan refused for its quantity or for a value too large, the focus should be on the quantity. After a refusal that no retry can mend, the item should be cleared, ready for another scan. A busy order should keep the item for another try. The include button should behave as it does now.

The trouble starts in the direct-entry branch of `PEGA_PROPDC`. When `byBarcode` is true and `AMB_CODBARGDIRETOPDC` is "S", it runs `INC_IPC` and then calls `core::XSETFOCUS(codBar_.widget())` unconditionally. `INC_IPC` returns void, so the branch has no way to know whether the item was written, refused for its quantity, or turned down by the store. The comment there describes only the good case, where the focus goes back to the barcode for the next scan.

For a quantity of 0 the two functions work against each other. `INC_IPC` shows `kQuantMaiorZero` and asks for the focus on `quant_`, which is the right field. Control then returns to `PEGA_PROPDC`, which asks for the focus on `codBar_`. `XSETFOCUS` moves the focus through a short one-shot timer, so the later request should take effect last and the user ends up on the barcode.

That would be a small annoyance if the barcode field could be left freely, but an edit field's validation handler runs whenever the focus leaves it, whether or not the text changed. Say a user types 0 in the quantity and scans a product. The box appears and the focus lands on the barcode. Pressing Enter, Tab or F4, or clicking the quantity, validates the same barcode, finds the same product, calls `INC_IPC` with the same 0 and shows the same box. The ways out are to blank the barcode or close the dialog, and neither is an obvious answer to a message about the quantity.

The store's refusals fall into the same loop. `OrderWrite::ValueTooLarge` also depends on what was typed, and the quantity is the natural thing to correct after a scan, because the unit price has just come from the product's cost. `Refused`, `Missing` and `TooManyItems` are different: an order received elsewhere, one that is gone, or one already holding its maximum of items will turn down the same scan every time. Keeping the product in the fields only repeats the message, and it gets in the way of a click on the delete button, which first has to leave the barcode field.

`Locked` is the one failure where the present behaviour makes sense. Another workstation holds the order for a moment, and trying the same item again is exactly what the user wants. So I keep the item and return the focus to the barcode, where Enter makes another attempt.

The branch therefore needs the outcome. I make `INC_IPC` return `std::optional<OrderWrite>`: no value when its own checks stop the item, in which case it has already placed the focus, and otherwise the result of `addItem`. I considered a bool, but it cannot separate a busy order from a full one, and those need opposite treatment. A new enumeration would mostly repeat `OrderWrite`, which already has the right names.

The focus decision goes into a small member, `addScannedItem`, instead of `INC_IPC` itself. `INC_IPC` also runs from the include button, where a refused item should stay as typed and the focus should stay where that path leaves it. Clearing fields or moving the focus inside `INC_IPC` would change the button for no reason. The button's handler can simply ignore the returned value. The write still goes through `writing`, which passes a result through and rethrows an exception after noting it, so a thrown failure is recorded as before and no focus request follows it.

With the new lines, quantity 0 gives one box, `INC_IPC` returns `std::nullopt`, and `addScannedItem` returns without touching the focus, so the request for `quant_` stands. The user types 3 and can use the include button, or go back to the barcode and leave it, which adds the item with quantity 3. With quantity 1 and an order already at its maximum, the result is `TooManyItems`: the message is shown once, `clearItem` empties the fields and the focus returns to an empty barcode. A blank barcode should probably pass its validation without another attempt. A successful scan still ends on the barcode field, whatever `focusItemEntry` chose first.

One limit is worth knowing. Going back through the barcode field reads the product again and sets `vUnit_` to `p.pcusto`, so a price typed by hand after a refusal is kept only if the item is added with the button. That already holds today, and it concerns how a product is loaded, not where the focus goes, so I leave it as it is.

Tests should turn the setting on and pin the focus and the fields for each outcome: a written item, quantity 0, a value too large, a locked order, and an order that refuses the item. The quantity case should also change the quantity afterwards and check that exactly one item is stored. A last check should press the include button on a refused order and confirm that the typed item is still there.

@@ -5,7 +5,9 @@
  * action. run hands the edit shell the save callback and the opening focus, then clears IPC's
  * scope and refreshes the order screen. Every write goes through writing, which records a thrown
  * failure so that closing does not refilter. A new order saves its header first and then switches
- * to Continuar, so its items can be entered in the same dialog.
+ * to Continuar, so its items can be entered in the same dialog. With direct barcode entry a
+ * scanned item that is not written leaves the focus where the user can go on: on the quantity
+ * when that can be corrected, otherwise on the barcode.
  */
 #include "registers/orders/order_dialog.h"
 
@@ -37,6 +39,8 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace registers {
 
@@ -438,28 +442,53 @@
         vUnit_.setNumber(p.pcusto);
         vTotal_.setNumber(lineValue(quant_.number().value_or(0), p.pcusto).toDouble());
         // With direct barcode entry set to "S", a found barcode is added at once with the current
-        // quantity, and focus returns to the barcode for the next scan.
-        if (byBarcode && core::amb().AMB_CODBARGDIRETOPDC == QLatin1String("S")) {
-            writing([this] { INC_IPC(); });
-            core::XSETFOCUS(codBar_.widget());
-        }
+        // quantity; addScannedItem places the focus by how that ended.
+        if (byBarcode && core::amb().AMB_CODBARGDIRETOPDC == QLatin1String("S"))
+            addScannedItem();
         return true;
     }
 
-    void INC_IPC()
+    // Adds the item of a barcode just read. Leaving the barcode field validates it again, so the
+    // focus goes back there only when another scan or another try makes sense.
+    void addScannedItem()
+    {
+        const std::optional<OrderWrite> result = writing([this] { return INC_IPC(); });
+        // Refused before the write: INC_IPC has sent the focus to the field to correct.
+        if (!result)
+            return;
+        switch (*result) {
+        case OrderWrite::ValueTooLarge:
+            // The price came from the product, so the quantity is what the user can correct.
+            core::XSETFOCUS(quant_.widget());
+            return;
+        case OrderWrite::Written:
+        case OrderWrite::Locked:
+            // A busy order keeps the item in the fields: leaving the barcode tries it again.
+            break;
+        default:
+            // The order would refuse this item every time, so it does not stay to be retried.
+            clearItem();
+            break;
+        }
+        core::XSETFOCUS(codBar_.widget());
+    }
+
+    // The result of the write, or nothing when the item was refused before it, the focus then
+    // being sent to the field to correct.
+    std::optional<OrderWrite> INC_IPC()
     {
         // An item needs a product and a quantity above zero; a quantity of 0 or below is refused
         // before addItem is reached.
         if (codPro_.value().trimmed().isEmpty()) {
             kit::msgInfo(kEscolhaProduto, kInformacao);
             core::XSETFOCUS(codPro_.widget());
-            return;
+            return std::nullopt;
         }
         const double quantity = quant_.number().value_or(0);
         if (quantity <= 0) {
             kit::msgInfo(kQuantMaiorZero, kInformacao);
             core::XSETFOCUS(quant_.widget());
-            return;
+            return std::nullopt;
         }
         // addItem is given the last sequence to number the new item; on success, its returned
         // sequence and the order's new total replace the dialog's.
@@ -467,7 +496,7 @@
             addItem(v_.codigo, action_, lastSequence_, {codPro_.value(), quantity, vUnit_.number().value_or(0)});
         if (r.result != OrderWrite::Written) {
             say(orderWriteMessage(r));
-            return;
+            return r.result;
         }
         lastSequence_ = r.sequence;
         total_.setNumber(r.total);
@@ -475,6 +504,7 @@
         grid_->goTop();
         grid_->redraw();
         focusItemEntry();
+        return r.result;
     }
 
     void deleteItem()
